The shell link test that reads saved files back gives both of its links icon index 0 and the show command SW_SHOW. A save that wrote those two numbers as constants would pass it. Please cover links that open maximized or minimized and links that take an icon other than the first one in a file. Also pin down that setting a new icon or show command on the same link replaces what was saved before, and that a refused icon leaves the former icon path and index in place. The present checks should stay.

The table in the link file test describes each link by a name, optional arguments, an optional icon and the expected listing. The loop then supplies the two numeric properties itself: it calls `SetIconLocation(row.icon, 0)` for every row that has an icon and `SetShowCmd(SW_SHOW)` for every row. Both expected listings therefore end in `IconIndex=0` and `ShowCmd=5`, so the table cannot express any other value for these two keys.

This weakens the test in a specific way. If `Save` ignored the stored numbers and always wrote 0 and 5, both rows would still pass. The icon index is the worse of the two, because 0 is also the value of a link whose icon was never set. An expected 0 cannot show whether the setter stored the caller's number or the object simply kept its default.

The natural fix is to make the two numbers part of the row, next to the icon path. The loop already does everything else that is needed: it makes a new link, saves it, reads it back with Python and checks the line endings. A separate test for the numbers would repeat all of that. The two present rows take `0, SW_SHOW`, so they make the same calls as today and keep their expected texts.

Two further rows then use values that differ from the present ones and from each other. One link has arguments, icon index 2 and `SW_SHOWMAXIMIZED`; the other has no arguments, icon index 11 and `SW_SHOWMINNOACTIVE`. For the first, the listing must contain `IconIndex=2` and `ShowCmd=3`, and for the second `IconIndex=11` and `ShowCmd=7`. Index 11 also needs two digits, so a save that wrote only a single digit would fail. Under the present loop the same icon path could only give `IconIndex=0` and `ShowCmd=5`.

I write the expected numbers as literal digits and do not build them from the row's fields. The link file is text that tests and tools read back, so the digits themselves are what matters. If a constant were given a wrong value, an expectation derived from that constant would follow the mistake, while a literal 3 or 7 catches it. The comment above the rows says which number belongs to which constant, so a reader does not have to look them up.

The icon index only reaches the link when the row has an icon, because the `SetIconLocation` call stays inside the check for a null icon. The readme row still needs a value in that position, and its 0 is never passed on. A short comment on the field says so; otherwise someone could put a number there and wonder why the file still shows 0. The show command has no such condition and is set for every row.

Some comments have to follow the table. They speak of both rows, of the second row inheriting from the first, and of the second row saving over the first row's file. With four rows these statements are too narrow. The reasoning behind them still holds: each row gets a new `ShellLink`, and each row after the first replaces the file that the row before it left. The last row has no arguments and follows one that has them, so it is another case of a shorter link saved over a longer one.

The table cannot show what happens when one link is changed and saved again, precisely because each row starts with a new object. That needs a small test of its own. It sets `C:\a.dll` with index 12 and `SW_SHOWMAXIMIZED`, saves, and expects `IconIndex=12` and `ShowCmd=3`. After an accepted call with `C:\b.dll` and 4, and a change to `SW_SHOWMINNOACTIVE`, the same file must hold `IconLocation=C:\b.dll`, `IconIndex=4` and `ShowCmd=7`. A setter that took only its first value, or a save that did not pick up the later state, would fail here.

Between those two saves I put a refused call: the path `C:\b.dll` followed by a line feed, with index 4. The header says that a setter given a text with CR or LF returns `ERROR_INVALID_PARAMETER` and keeps the former text. The index belongs to that icon, so it should stay at 12 as well; the header does not say this in so many words, but a setter that checks the text first probably behaves this way. Starting from 12 makes the check stronger than starting from 0, because a setter that reset the index on refusal would be caught too.

For this test I compare the raw file content and not the Python listing, since the file is short and the comparison covers the CR LF endings and the order of the keys at once. The five lines before the icon are the same in all three expectations, so they go into one string and each expectation spells out only the three lines that can change. I leave negative icon indexes out, because the header says nothing about them and a test should not settle that question on its own.

@@ -43,12 +43,15 @@
         const char* name;
         const char* arguments;  // null: not set
         const char* icon;       // null: not set
+        int iconIndex;          // not passed on when icon is null
+        int showCmd;
         std::string expected;
     };
-    // Both rows expect all seven keys: a text that was never set is written as an empty value and
-    // not left out. ShowCmd=5 is SW_SHOW.
+    // Every row expects all seven keys: a text that was never set is written as an empty value and
+    // not left out. ShowCmd is written as a number: 5 is SW_SHOW, 3 is SW_SHOWMAXIMIZED and 7 is
+    // SW_SHOWMINNOACTIVE.
     const Row rows[] = {
-        {"uninstall link", "-uninstall", "C:\\Ondara\\odx_uninstall_16x16.ico",
+        {"uninstall link", "-uninstall", "C:\\Ondara\\odx_uninstall_16x16.ico", 0, SW_SHOW,
          "Shell Link Target=C:\\Ondara\\setup.exe\n"
          "Shell Link Arguments=-uninstall\n"
          "Shell Link WorkingDirectory=C:\\Ondara\n"
@@ -56,7 +59,7 @@
          "Shell Link IconLocation=C:\\Ondara\\odx_uninstall_16x16.ico\n"
          "Shell Link IconIndex=0\n"
          "Shell Link ShowCmd=5\n"},
-        {"readme link without arguments or icon", nullptr, nullptr,
+        {"readme link without arguments or icon", nullptr, nullptr, 0, SW_SHOW,
          "Shell Link Target=C:\\Ondara\\setup.exe\n"
          "Shell Link Arguments=\n"
          "Shell Link WorkingDirectory=C:\\Ondara\n"
@@ -64,24 +67,40 @@
          "Shell Link IconLocation=\n"
          "Shell Link IconIndex=0\n"
          "Shell Link ShowCmd=5\n"},
+        {"maximized link with a later icon", "-fullscreen", "C:\\Ondara\\icons.dll", 2, SW_SHOWMAXIMIZED,
+         "Shell Link Target=C:\\Ondara\\setup.exe\n"
+         "Shell Link Arguments=-fullscreen\n"
+         "Shell Link WorkingDirectory=C:\\Ondara\n"
+         "Shell Link Description=C:\\Ondara\\setup.exe\n"
+         "Shell Link IconLocation=C:\\Ondara\\icons.dll\n"
+         "Shell Link IconIndex=2\n"
+         "Shell Link ShowCmd=3\n"},
+        {"minimized link with a two-digit icon", nullptr, "C:\\Ondara\\icons.dll", 11, SW_SHOWMINNOACTIVE,
+         "Shell Link Target=C:\\Ondara\\setup.exe\n"
+         "Shell Link Arguments=\n"
+         "Shell Link WorkingDirectory=C:\\Ondara\n"
+         "Shell Link Description=C:\\Ondara\\setup.exe\n"
+         "Shell Link IconLocation=C:\\Ondara\\icons.dll\n"
+         "Shell Link IconIndex=11\n"
+         "Shell Link ShowCmd=7\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new object for each row, so the second row cannot inherit arguments or an icon from
-        // the first.
+        // A new object for each row, so no row can inherit arguments or an icon from the one
+        // before it.
         ShellLink link;
         EXPECT_EQ(link.SetPath("C:\\Ondara\\setup.exe"), 0);
         if (row.arguments != nullptr) {
             EXPECT_EQ(link.SetArguments(row.arguments), 0);
         }
         if (row.icon != nullptr) {
-            EXPECT_EQ(link.SetIconLocation(row.icon, 0), 0);
+            EXPECT_EQ(link.SetIconLocation(row.icon, row.iconIndex), 0);
         }
         EXPECT_EQ(link.SetDescription("C:\\Ondara\\setup.exe"), 0);
-        EXPECT_EQ(link.SetShowCmd(SW_SHOW), 0);
+        EXPECT_EQ(link.SetShowCmd(row.showCmd), 0);
         EXPECT_EQ(link.SetWorkingDirectory("C:\\Ondara"), 0);
-        // The second row saves over the first row's file, so text left over from the longer link
-        // would show.
+        // Each row after the first saves over the file of the row before it, so text left over
+        // from a longer link would show.
         EXPECT_EQ(link.Save("C:\\Uninstall ZQ Ondara.lnk"), 0);
         const std::string file = HostPath("drive_c/Uninstall ZQ Ondara.lnk");
         EXPECT_EQ(ReadBackWithPython(file), row.expected);
@@ -97,6 +116,30 @@
     }
 }
 
+TEST_F(ShellLinkTest, LaterIconAndShowCommandReplaceTheFormer) {
+    ShellLink link;
+    ASSERT_EQ(link.SetPath("C:\\a.exe"), 0);
+    ASSERT_EQ(link.SetIconLocation("C:\\a.dll", 12), 0);
+    ASSERT_EQ(link.SetShowCmd(SW_SHOWMAXIMIZED), 0);
+    ASSERT_EQ(link.Save("C:\\a.lnk"), 0);
+    const std::string file = HostPath("drive_c/a.lnk");
+    // The lines before the icon are the same in every save below.
+    const std::string head =
+        "[Shell Link]\r\nTarget=C:\\a.exe\r\nArguments=\r\nWorkingDirectory=\r\nDescription=\r\n";
+    const std::string former = head + "IconLocation=C:\\a.dll\r\nIconIndex=12\r\nShowCmd=3\r\n";
+    EXPECT_EQ(zqtest::ReadHostFile(file), former);
+
+    // A refused icon keeps the former path and the index that belongs to it.
+    EXPECT_EQ(link.SetIconLocation("C:\\b.dll\n", 4), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(link.Save("C:\\a.lnk"), 0);
+    EXPECT_EQ(zqtest::ReadHostFile(file), former);
+
+    EXPECT_EQ(link.SetIconLocation("C:\\b.dll", 4), 0);
+    EXPECT_EQ(link.SetShowCmd(SW_SHOWMINNOACTIVE), 0);
+    ASSERT_EQ(link.Save("C:\\a.lnk"), 0);
+    EXPECT_EQ(zqtest::ReadHostFile(file), head + "IconLocation=C:\\b.dll\r\nIconIndex=4\r\nShowCmd=7\r\n");
+}
+
 TEST_F(ShellLinkTest, InternetShortcutIsARealUrlFile) {
     InternetShortcut url;
     EXPECT_EQ(url.SetURL("http://buildhost:8000/", 0), 0);
